The colour and interlaced Spectrum reader tests check only a few pixels near the top-left corner. A reader that fetched the wrong attribute row further down, or mixed up the two interlaced screens there, would still pass. Please have both readers checked over the whole picture, with varied pixels, inks, papers and bright bits. Flashing cells can stay out of this.

The colour test decodes a screen that is zero apart from one poked cell, and its last expectations look at pixels such as (8, 9) and (0, 0). The interlaced test ends with pixels (0, 0), (0, 1) and (0, 2). These show that ink, paper and bright are combined properly and that the two screens alternate, but they all lie in the first two character rows. The pixel lines of a Spectrum screen are interleaved in thirds while the attributes run linearly, so an addressing mistake can easily leave the top rows correct and spoil the rest.

Take pixel (200, 150). Its pixel byte is at ZxLineAddress(150) + 25 = 5721, and its attribute is at 6144 + 18 * 32 + 25 = 6745. If a reader wrapped the attribute row at 8, it would fetch byte 6233 instead, from row 2. The present expectations still hold for such a reader, because rows 0 and 1 are unaffected. With the new loops, the expected colour comes from byte 6745, so the comparison fails wherever the two attributes lead to different colours. In the interlaced file the same pixel appears on lines 300 and 301, and line 301 must take its attribute from offset 6912 + 6745 = 13657.

I compute the expected colour in a small helper, ScreenColor, from ZxLineAddress and ZxAttributeColors. The alternative is to compare the interlaced picture with two pictures decoded by the plain colour reader. That is shorter, but the two readers probably share code, and a common mistake would then cancel out. The helper does trust the two layout functions, which the platform header shares between writers and readers. A mistake inside those functions therefore has to be caught by expectations with literal numbers, and the poked-cell checks stay in place for that.

PatternScreen gives pixels and attributes that differ from cell to cell, but it also sets flash bits. How the plain readers treat flash is a separate question that I do not want to settle by accident, so SteadyScreen clears bit 7 of each attribute byte and leaves ink, paper and bright alone. Bright black needs no special case: ZxAttributeColors yields 8 for it, in line with the rule that bright adds 8 to the 3-bit colour.

For the interlaced case I join two screens made from seeds 3 and 5 and first assert that they differ, since identical halves would hide a swap. The height is asserted before the loops because GetPixel does no bounds checks, and a picture that is too short would otherwise be read outside its memory. Line 2 * y must match line y of the first screen, and line 2 * y + 1 must match line y of the second. Each failure message carries the coordinates in the source screen, so a wrong row or column can be recognised directly. The loops cover all 192 lines and 256 columns, so the borders between the thirds need no hand-picked samples.

@@ -129,6 +129,30 @@
   EXPECT_EQ(d.Bitmap->GetPixel(0, 0), 0);
 }
 
+// PatternScreen with the flash bits cleared, so that only ink, paper and bright decide a colour.
+std::vector<uint8_t> SteadyScreen(uint8_t ASeed) {
+  std::vector<uint8_t> screen = PatternScreen(ASeed);
+  for (int32_t i = ZxBitmapSize; i < ZxScreenSize; ++i)
+    screen[i] &= 0x7F;
+  return screen;
+}
+
+// The colour index that pixel (x, y) of a screen without flash must have.
+int32_t ScreenColor(const std::vector<uint8_t> &AScreen, int32_t x, int32_t y) {
+  int32_t paper = 0, ink = 0;
+  ZxAttributeColors(AScreen[ZxBitmapSize + y / 8 * 32 + x / 8], paper, ink);
+  return ((AScreen[ZxLineAddress(y) + x / 8] >> (7 - x % 8)) & 1) ? ink : paper;
+}
+
+TEST(ZxScreenReaders, ColorScreensUseTheAttributeOfEachCell) {
+  const std::vector<uint8_t> screen = SteadyScreen(3);
+  const TDecoded d = Decode("a.scr", screen);
+  ASSERT_TRUE(d.Bitmap);
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      ASSERT_EQ(d.Bitmap->GetPixel(x, y), ScreenColor(screen, x, y)) << x << "," << y;
+}
+
 // The flash reader's index is a pair, 16 * paper + ink, into a palette of 256 mixes. A cell that
 // doesn't flash uses the same palette by pairing a colour with itself, 16 * c + c = 17 * c.
 TEST(ZxScreenReaders, FlashingCellsShowThePaperInkMix) {
@@ -166,6 +190,20 @@
   EXPECT_EQ(d.Bitmap->GetPixel(0, 0), 1);
   EXPECT_EQ(d.Bitmap->GetPixel(0, 1), 2);
   EXPECT_EQ(d.Bitmap->GetPixel(0, 2), 0);
+
+  // Over the whole picture, lines 2y and 2y + 1 are line y of the first and of the second screen.
+  const std::vector<uint8_t> first = SteadyScreen(3), second = SteadyScreen(5);
+  ASSERT_NE(first, second);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const TDecoded p = Decode("a.lce", both);
+  ASSERT_TRUE(p.Bitmap);
+  ASSERT_EQ(p.Bitmap->Height(), 384);
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      ASSERT_EQ(p.Bitmap->GetPixel(x, 2 * y), ScreenColor(first, x, y)) << x << "," << y;
+      ASSERT_EQ(p.Bitmap->GetPixel(x, 2 * y + 1), ScreenColor(second, x, y)) << x << "," << y;
+    }
 }
 
 // The file holds 768 attribute bytes and no pixels, so the reader supplies a pattern that shows
